The desktop proxy tests still ask for a request's proxy through proxy_for, which platform/net/proxy.h does not declare. They should use the lookup the header offers, which has a deadline, and a lookup that runs out of time should fail the test.

The tests also name a proxy for plain http only. Please cover an https URL taking the proxy named for https, an https request asking that proxy for a tunnel and failing when refused, and a SOCKS proxy serving an http URL that has no http proxy. Proxy settings from one test must not reach the next.

The tests set the desktop's proxy through GSettings and then check two things: what the proxy lookup answers for a URL, and what a real request does. The first check goes through proxy_for, called with a URL alone and compared directly with a string. platform/net/proxy.h declares no such function. It declares look_up_proxy, which takes a URL and a deadline and returns a task, and curl_proxy, which converts a single resolver answer. So the lookup checks have to move to look_up_proxy before they say anything about the real interface.

The two interfaces differ in more than the name. look_up_proxy yields an expected value around an optional string: the error means the deadline passed, an empty optional means the resolver had no answer, and an empty string means a direct connection. A test that merges these states could pass for the wrong reason. I therefore want one fixture helper, looked_up, which runs the task on the fixture's io_context with a deadline 15 seconds ahead, records a test failure if the lookup timed out, and otherwise returns the optional unchanged. The assertions can then keep comparing against plain strings.

The alternative is to spell out the run call and the unwrapping in every test. That repeats the deadline and the timeout check wherever a proxy is compared, and it invites somebody to dereference an expected value that holds an error. The helper also sits well beside get, which already hides the client set-up and uses the same 15 seconds for its connect and read time-outs. I take the deadline from std::chrono::steady_clock, because rt::SteadyTime is that clock's time point and these tests install no virtual clock.

The second weakness is coverage. The fixture opens only the general proxy settings and the http child settings, so use_manual_proxy can only name a proxy for plain http. The desktop keeps separate host and port keys for https and SOCKS, and the resolver is asked per URL precisely because the answer depends on the scheme. A client that used the http proxy for https URLs too would satisfy the present assertions. I add settings objects for https and SOCKS, and a small name_proxy helper that writes the host and port for whichever one it is given. use_manual_proxy uses it too, so its callers keep the same behaviour.

For the scheme case I name port 3128 for http and port 3129 for https on 127.0.0.1. Looking up the plain URL should give "http://127.0.0.1:3128", and looking up the https URL should give "http://127.0.0.1:3129". The second answer still starts with "http://" because that prefix says how to speak to the proxy, not what kind of URL is being fetched. This is easy to misread as a mistake, so it deserves a comment. With the present helpers the https port cannot be named at all. Nothing connects in this case, so it does not matter whether anything listens on those ports.

A lookup alone does not show that the client uses the answer properly for https. The client's interface promises a CONNECT tunnel and classes a proxy that refuses the tunnel as a network error. The fixture server can play a refusing proxy: I script a 403 for the target made of the host name and port 443, point the https proxy at the server, and point the http proxy at port 1, where nothing is expected to listen. The request must fail with NetError::Kind::network and leave the status at 0, and the first logged request must be a CONNECT for that target.

The logged request matters more than the error here. The host name ends in .invalid, so a client that ignored the proxy would also fail, probably with the same error kind. A CONNECT in the server's log shows that the request reached the right proxy in the right form. I check only the first logged request and do not demand exactly one, because the refusal is what this test pins down, not how many attempts the client makes. A successful tunnel would need the server to relay TLS bytes, which its reply scripts do not offer.

For the same reason I sharpen the plain http test. It already expects status 200 and the body "via the proxy". I also expect exactly one logged request whose target equals kRemoteUrl. That states the absolute-form request line directly, where today it is only implied by the script having matched.

SOCKS is the remaining kind of answer worth taking through the settings store. With the SOCKS host 127.0.0.1, port 1080 and no http proxy named, the lookup for the plain URL should give "socks5h://127.0.0.1:1080", the form in which the proxy resolves the host name. Once an http proxy on port 3128 is also named, the same URL should give "http://127.0.0.1:3128", since SOCKS only serves schemes without a proxy of their own. I stop at the lookup, because the fixture server speaks HTTP and cannot answer a SOCKS handshake.

That case depends on a clean starting state, which the present TearDown does not provide. It sets the mode to "none" and releases the settings objects, but the in-memory store belongs to the process, so the http host, http port and ignore-hosts list survive. Today that is harmless, because use_manual_proxy overwrites all three. The SOCKS test, however, must see an empty http host. If it ran in the same process after the test that names port 1, it would probably get "http://127.0.0.1:1" instead of the SOCKS address.

So TearDown resets ignore-hosts, and the host and port for http, https and SOCKS, before releasing the objects. Resetting is better than writing empty strings, because it returns each key to its schema default and keeps those defaults out of the test. The mode still goes to "none" first, so the desktop has no manual proxy while the other keys are being cleared.

I leave out a lookup that really reaches its deadline. Provoking one would mean a PAC file whose server never answers, and resolving PAC files probably depends on a helper service that a test machine may lack. A deadline already in the past is no substitute, since the interface does not say which side wins if the resolver answers at once. What these tests do pin down is that ordinary settings produce an answer in time and that this answer matches the URL's scheme.

@@ -32,6 +32,9 @@
 
 // A name that resolves nowhere: only a proxy can answer for it.
 constexpr const char* kRemoteUrl = "http://maps.tolvenmark-proxy-test.invalid/maps/a.glb";
+constexpr const char* kRemoteHttpsUrl = "https://maps.tolvenmark-proxy-test.invalid/maps/a.glb";
+// What a client asks an http proxy to connect it to for kRemoteHttpsUrl.
+constexpr const char* kTunnelTarget = "maps.tolvenmark-proxy-test.invalid:443";
 
 class DesktopProxy : public ::testing::Test {
  protected:
@@ -42,19 +45,32 @@
     server = std::move(*started);
     proxy_settings = g_settings_new("org.gnome.system.proxy");
     http_settings = g_settings_new("org.gnome.system.proxy.http");
+    https_settings = g_settings_new("org.gnome.system.proxy.https");
+    socks_settings = g_settings_new("org.gnome.system.proxy.socks");
   }
   void TearDown() override {
     g_settings_set_string(proxy_settings, "mode", "none");
-    g_object_unref(http_settings);
+    // The in-memory store outlives the test: nothing named here may reach the next one.
+    g_settings_reset(proxy_settings, "ignore-hosts");
+    for (GSettings* scheme_settings : {http_settings, https_settings, socks_settings}) {
+      g_settings_reset(scheme_settings, "host");
+      g_settings_reset(scheme_settings, "port");
+      g_object_unref(scheme_settings);
+    }
     g_object_unref(proxy_settings);
   }
 
   void use_manual_proxy(int port, std::vector<const char*> ignore_hosts) {
     ignore_hosts.push_back(nullptr);
     g_settings_set_strv(proxy_settings, "ignore-hosts", ignore_hosts.data());
-    g_settings_set_string(http_settings, "host", "127.0.0.1");
-    g_settings_set_int(http_settings, "port", port);
+    name_proxy(http_settings, port);
     g_settings_set_string(proxy_settings, "mode", "manual");
+  }
+
+  // The proxy of one kind (http, https, socks); it counts while the mode is manual.
+  static void name_proxy(GSettings* scheme_settings, int port) {
+    g_settings_set_string(scheme_settings, "host", "127.0.0.1");
+    g_settings_set_int(scheme_settings, "port", port);
   }
 
   testing::Fetched get(std::string url) {
@@ -66,20 +82,32 @@
     return run(io, fetch(*client, std::move(url)));
   }
 
+  // The lookup's answer for `url`; a lookup that reaches its deadline fails the test.
+  std::optional<std::string> looked_up(std::string url) {
+    auto found = run(io, look_up_proxy(std::move(url), std::chrono::steady_clock::now() + 15s));
+    EXPECT_TRUE(found) << "the proxy lookup timed out";
+    return found ? *found : std::nullopt;
+  }
+
   asio::io_context io;
   std::unique_ptr<FixtureServer> server;
   GSettings* proxy_settings = nullptr;
   GSettings* http_settings = nullptr;
+  GSettings* https_settings = nullptr;
+  GSettings* socks_settings = nullptr;
 };
 
 TEST_F(DesktopProxy, ARequestGoesThroughTheDesktopsProxy) {
   server->script(kRemoteUrl, {Reply::ok(Body::text("via the proxy"))});
   use_manual_proxy(server->port(), {});
-  EXPECT_EQ(proxy_for(kRemoteUrl), "http://127.0.0.1:" + std::to_string(server->port()));
+  EXPECT_EQ(looked_up(kRemoteUrl), "http://127.0.0.1:" + std::to_string(server->port()));
   const auto fetched = get(kRemoteUrl);
   ASSERT_FALSE(fetched.head_error) << fetched.head_error->text;
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, "via the proxy");
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, kRemoteUrl);
 }
 
 TEST_F(DesktopProxy, HostsTheDesktopExemptsAndADesktopWithoutProxyGoDirect) {
@@ -94,7 +122,40 @@
   const auto fetched = get(server->url("/direct"));
   ::unsetenv("http_proxy");
   EXPECT_EQ(fetched.body, "direct");
-  EXPECT_EQ(proxy_for(server->url("/direct")), "");
+  EXPECT_EQ(looked_up(server->url("/direct")), "");
+}
+
+TEST_F(DesktopProxy, AnUrlTakesTheProxyNamedForItsScheme) {
+  name_proxy(https_settings, 3129);
+  use_manual_proxy(3128, {});
+  EXPECT_EQ(looked_up(kRemoteUrl), "http://127.0.0.1:3128");
+  // The proxy for https URLs is itself spoken to in plain http.
+  EXPECT_EQ(looked_up(kRemoteHttpsUrl), "http://127.0.0.1:3129");
+}
+
+TEST_F(DesktopProxy, AnHttpsRequestAsksItsProxyForATunnel) {
+  server->script(kTunnelTarget, {Reply::with_status(403)});
+  name_proxy(https_settings, server->port());
+  // The proxy named for plain http listens nowhere.
+  use_manual_proxy(1, {});
+  const auto fetched = get(kRemoteHttpsUrl);
+  // The refused tunnel is a failed connection, not an answer with status 403.
+  ASSERT_TRUE(fetched.head_error);
+  EXPECT_EQ(fetched.head_error->kind, NetError::Kind::network);
+  EXPECT_EQ(fetched.status, 0);
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "CONNECT");
+  EXPECT_EQ(requests.front().target, kTunnelTarget);
+}
+
+TEST_F(DesktopProxy, ASocksProxyServesASchemeWithoutAProxyOfItsOwn) {
+  name_proxy(socks_settings, 1080);
+  g_settings_set_string(proxy_settings, "mode", "manual");
+  EXPECT_EQ(looked_up(kRemoteUrl), "socks5h://127.0.0.1:1080");
+
+  use_manual_proxy(3128, {});
+  EXPECT_EQ(looked_up(kRemoteUrl), "http://127.0.0.1:3128");
 }
 
 TEST(CurlProxy, TheResolversAnswersInLibcurlsForm) {
